The row picker can hardly be worked without a mouse: Enter in the grid chooses nothing, and the find dialog opens only from the context menu.

Make it fully usable from the keyboard:
- The search line, or the grid for a one-column query, has the focus on opening.
- Enter chooses the grid's row or presses the focused button, and Tab leaves the grid.
- Typing in the grid starts a new search text.
- In the search line, arrow and page keys and Ctrl+Home/End move through the rows, Ctrl+Up/Down change the searched column, and Ctrl+Enter chooses.
- The platform's Find and Find Next keys work, and the grid has the focus after the find dialog.
- Tooltips mention the search line's keys and Enter in the grid.

The picker has exactly one event filter, and it reacts only to a mouse release on the grid's viewport. The two ways to choose a row that are connected side by side are the Select button's `clicked` and the grid's `doubleClicked`. Nothing in the filter looks at a key, so somebody who reaches the right row with the arrow keys still has to travel to a button or take the mouse.

The buttons add a second obstacle. `Button` turns auto-default off, for the good reason its comment gives: Enter in the search line would otherwise press a button as well as search. The side effect is that a push button without auto-default does not normally react to Enter even when it has the focus, and only Space works. I want to keep auto-default off and give Enter back to the focused button alone.

The header is not part of this work, so I cannot add slots or members. `eventFilter` is already overridden, and that makes it the natural place. I install the dialog as filter on the grid, the search line and the four buttons, and I put the decisions that need no window state into small functions beside `Centred`. Overriding `keyPressEvent` on the dialog would also need a declaration. It would come too late as well, because the focused widget sees a key first and the search line already uses Enter.

In the grid, Enter calls `SelectCurrent`, the same function that a double click and the Select button run, so the values are read in the same way. I require that the query has a current row, which `Eof` answers for an empty result as well. Without that condition Enter on an empty list would accept the dialog with nothing chosen. The Select button's connection stays as it is.

Auto-repeat needs care. If the caller opens the picker on Enter and the user holds the key a moment too long, the repeated press arrives in the new window. For a one-column query the grid has the focus at that point, and the first row would be chosen before anyone has seen the list. So a repeated Enter in the grid, and a repeated Ctrl+Enter in the search line, is consumed without choosing. A repeated Enter on a button does not click it either.

The search line should remain the place where the hands stay. Up, Down and the page keys do nothing useful in a single-line edit, so I use them to move the query's cursor. `MoveTo` tells the grids about the move, so the grid should follow without extra code. Plain Home and End belong to the text cursor and stay with the edit, while Ctrl+Home and Ctrl+End go to the first and last row.

The lower boundary is the delicate part of the row movement. `MoveTo` past the end stands at the end, and that may be a position with no row to select. `StepRows` therefore reads further blocks while the target lies beyond the rows held, and then clamps the target to the last one. With ten rows and the cursor on row 9, Down asks for row 10, finds nothing more to read and moves to 9 again. With the cursor on row 3 and a page of 25, Page Up asks for -22 and lands on 0. Under the present lines both keys leave the cursor where it is.

A page is one row fewer than the viewport holds, so one row of the old page stays in sight. With a viewport 526 pixels high and rows of 20, the division gives 26 and the step is 25. Both the divisor and the result are kept at 1 or more, so a very flat window still moves by one row instead of standing still.

Enter in the search line has to keep searching, since pressing it repeatedly to go from match to match is the obvious use. Choosing from there therefore needs another key, and I take Ctrl+Enter. A line edit also reports Ctrl+Enter as `returnPressed`, so that combination probably starts a search today. The filter consumes it, which means it now chooses and no longer searches. Ctrl+Up and Ctrl+Down step the column combo within its entries, so the searched column can change without leaving the line.

Typing in the grid is the opposite direction. A table view has its own type-ahead, which is a second and different search beside the one on the panel. I send the first printable character to the search line, replacing its old text, and move the focus there, so the remaining characters follow naturally. If the grid has the focus and the user types "ab", the line receives "a" through `setText` and "b" as an ordinary key. Blanks and combinations with Ctrl, Alt or Meta stay with the grid, and so does everything when the top panel is hidden.

The find dialog hangs on `actFind`, which the context menu offers. I could give the action itself a shortcut, but an action that lives only in a popup menu is not active for the window, and the key text would also appear in a menu with its own drawing style. Two `QShortcut` objects on the dialog avoid both effects. Find opens the dialog when the query holds rows. Find Next repeats the search, or moves the focus to a blank search line so that a text can be entered.

Opening the find dialog without a prior right click makes one assumption in `FindRecord` weaker, namely that the grid has a focused cell. A negative `SelectedIndex` would go straight into `ColumnTitle` and `ColumnFieldName`. In that case I take the column chosen in the search combo, whose item data is the column index. After `exec` returns I focus the grid, so Enter chooses the record that was found. This also applies when the dialog was opened from the menu or was closed without a match.

Two smaller things complete the path. A table view normally uses Tab to walk through its cells, which traps the focus, so I switch that off. At each showing I also set the focus explicitly, because the dialog is reused and would otherwise probably come back with the focus on the button used last. The search line gets it when there is a top panel, and the grid gets it for a single column. Tooltips on the search line and the Select button mention the keys, since nothing else on screen would reveal them.

A test should send Enter to the grid on the second row and expect an accepted dialog with that row's values, then do the same on an empty query and expect the dialog to stay open. It should send Down on the last row and Page Up near the top and check `RecNo` in both cases. It should also pin down that plain Enter in the search line still searches without accepting, that Ctrl+Enter accepts, and that Enter on the focused Close button rejects. An auto-repeated Enter in the grid must leave the dialog open.

@@ -4,6 +4,10 @@
  * query's columns at each showing. Selecting copies values of the current row into the sColumn
  * fields and accepts, while clearing and closing both reject, so the caller tells those two apart
  * by the fields. The query and the find dialog are held by reference and must outlive this window.
+ *
+ * The window can be worked without a mouse. The event filter gives the grid, the search line and
+ * the buttons their keys, and two shortcuts serve the whole window: the platform's Find key opens
+ * the find dialog and its Find Next key repeats the search.
  */
 #include "fcSelect.h"
 
@@ -14,16 +18,21 @@
 #include "client/common/ucPrompter.h"
 #include "fcFindRecord.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QFrame>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QToolButton>
+#include <algorithm>
+#include <initializer_list>
 
 namespace vx::client {
 
@@ -46,7 +55,8 @@
     auto *b = new QPushButton(text, parent);
     b->setFixedSize(100, 28);
     // Push buttons in a dialog are auto-default unless told otherwise, and Enter in the search
-    // line would then press one of them as well as search.
+    // line would then press one of them as well as search. Enter on a button that has the focus
+    // is handled by the event filter instead.
     b->setAutoDefault(false);
     return b;
 }
@@ -58,6 +68,99 @@
     switch (t) {
     case ftSmallint: case ftInteger: case ftWord: case ftFloat: case ftCurrency: case ftBCD: case ftFMTBcd:
     case ftLargeint:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool IsEnter(const QKeyEvent &key)
+{
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// The modifiers without the one that only tells that the key is on the number pad.
+Qt::KeyboardModifiers Modifiers(const QKeyEvent &key)
+{
+    return key.modifiers() & ~Qt::KeypadModifier;
+}
+
+// Whether a key pressed in the grid is the first character of a search text. A blank is none: a
+// search text of blanks alone starts no search.
+bool StartsSearchText(const QKeyEvent &key)
+{
+    const QString text = key.text();
+    if (text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace())
+        return false;
+    return !(Modifiers(key) & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// Moves the query's cursor by `rows`, stopping at the first and at the last row.
+void StepRows(TQueryDataSet &query, int rows)
+{
+    if (query.IsEmpty())
+        return;
+    const int target = std::max(0, query.RecNo() + rows);
+    // The target is limited to the rows there are before the move, because a cursor past the last
+    // row has no row to select.
+    while (target >= query.RecordCount() && query.FetchMore()) {
+    }
+    query.MoveTo(std::min(target, query.RecordCount() - 1));
+}
+
+// The rows a page key moves by: one fewer than the grid shows, so that one row of the old page
+// stays in sight.
+int PageRows(const TMyDBGrid &grid)
+{
+    const int rowHeight = std::max(1, grid.DefaultRowHeight());
+    return std::max(1, grid.viewport()->height() / rowHeight - 1);
+}
+
+// Moves the choice of the searched column by `entries`, stopping at both ends of the list.
+void StepSearchColumn(QComboBox &combo, int entries)
+{
+    if (combo.count() > 0)
+        combo.setCurrentIndex(std::clamp(combo.currentIndex() + entries, 0, combo.count() - 1));
+}
+
+// The keys that work on the rows and the searched column while the focus stays in the search
+// line. False for any other key, which the line then handles itself; plain Home and End are among
+// those, as they move its text cursor.
+bool SearchLineKey(const QKeyEvent &key, TQueryDataSet &query, const TMyDBGrid &grid, QComboBox &combo)
+{
+    const Qt::KeyboardModifiers modifiers = Modifiers(key);
+    if (modifiers == Qt::ControlModifier) {
+        switch (key.key()) {
+        case Qt::Key_Up:
+            StepSearchColumn(combo, -1);
+            return true;
+        case Qt::Key_Down:
+            StepSearchColumn(combo, 1);
+            return true;
+        case Qt::Key_Home:
+            query.First();
+            return true;
+        case Qt::Key_End:
+            query.Last();
+            return true;
+        default:
+            return false;
+        }
+    }
+    if (modifiers != Qt::NoModifier)
+        return false;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        StepRows(query, -1);
+        return true;
+    case Qt::Key_Down:
+        StepRows(query, 1);
+        return true;
+    case Qt::Key_PageUp:
+        StepRows(query, -PageRows(grid));
+        return true;
+    case Qt::Key_PageDown:
+        StepRows(query, PageRows(grid));
         return true;
     default:
         return false;
@@ -83,6 +186,9 @@
     cboFieldSearch->setGeometry(8, 9, 170, 22);
     edcboFieldSearch = new QLineEdit(pnlTop);
     edcboFieldSearch->setGeometry(184, 9, 286, 22);
+    edcboFieldSearch->setToolTip(QStringLiteral("Enter searches, Ctrl+Enter selects the row.\n"
+                                                "Up and Down move through the rows,\n"
+                                                "Ctrl+Up and Ctrl+Down change the column."));
     btnSearch = new QToolButton(pnlTop);
     btnSearch->setGeometry(474, 8, 26, 24);
     btnSearch->setIcon(QIcon(ClientLook().SystemImage(82)));
@@ -104,6 +210,8 @@
     dbgrdSelect->SetFixedColor(ClientLook().FirstSchemGridTopColor());
     dbgrdSelect->SetTitleFontColor(ClientLook().FirstSchemGridFontColor());
     dbgrdSelect->setContextMenuPolicy(Qt::CustomContextMenu);
+    // A table view walks through its cells with Tab; here Tab has to lead on to the buttons.
+    dbgrdSelect->setTabKeyNavigation(false);
 
     // QWidget::setStyle takes no ownership, so the style is kept in a member and freed in the
     // destructor.
@@ -122,6 +230,11 @@
 
     connect(btnSelect, &QPushButton::clicked, this, &Tfc_Select::SelectCurrent);
     connect(dbgrdSelect, &QAbstractItemView::doubleClicked, this, &Tfc_Select::SelectCurrent);
+    btnSelect->setToolTip(QStringLiteral("Enter in the grid selects the row too."));
+    // Their keys are handled in eventFilter.
+    for (QWidget *w : std::initializer_list<QWidget *>{dbgrdSelect, edcboFieldSearch, btnSearch, btnNone, btnSelect,
+                                                       BitBtn3})
+        w->installEventFilter(this);
     connect(btnNone, &QPushButton::clicked, this, &Tfc_Select::ClearChoice);
     connect(BitBtn3, &QPushButton::clicked, this, &QDialog::reject);
     connect(btnSearch, &QToolButton::clicked, this, &Tfc_Select::Search);
@@ -130,6 +243,21 @@
     // showEvent does not move the focus.
     connect(cboFieldSearch, &QComboBox::activated, edcboFieldSearch, [this] { edcboFieldSearch->setFocus(); });
     connect(actFind, &QAction::triggered, this, &Tfc_Select::FindRecord);
+    // The keys belong to the window and not to actFind: an action that is only in a popup menu
+    // does not react to its shortcut.
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [this] {
+        if (!query_.IsEmpty())
+            FindRecord();
+    });
+    auto *findNextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+    connect(findNextKey, &QShortcut::activated, this, [this] {
+        // Without a text to search for, the key leads to where one is entered.
+        if (!pnlTop->isHidden() && edcboFieldSearch->text().trimmed().isEmpty())
+            edcboFieldSearch->setFocus();
+        else
+            Search();
+    });
     // A scroll area reports this position in viewport coordinates, hence the mapping through the
     // viewport.
     connect(dbgrdSelect, &QWidget::customContextMenuRequested, this,
@@ -225,6 +353,12 @@
     // Has to follow the hiding of the top panel and of the Clear button, because the layout
     // depends on both.
     layoutPanels();
+    // The dialog is reused and would keep the focus where the last showing left it. With one
+    // column the search line is hidden, so the grid takes the keys.
+    if (pnlTop->isHidden())
+        dbgrdSelect->setFocus();
+    else
+        edcboFieldSearch->setFocus();
     QDialog::showEvent(event);
 }
 
@@ -260,12 +394,18 @@
 {
     // The find dialog is shared, so its query, field, label and text are all set again before each
     // use.
-    const int column = dbgrdSelect->SelectedIndex();
+    int column = dbgrdSelect->SelectedIndex();
+    // The Find key needs no click in the grid before it. Without a focused cell the column chosen
+    // for the search line is taken; the combo holds column indexes as item data.
+    if (column < 0)
+        column = cboFieldSearch->currentData().toInt();
     find_.lblFldName->setText(RemoveSortMarkers(dbgrdSelect->ColumnTitle(column)));
     find_.DBTable = &query_;
     find_.DBField = dbgrdSelect->ColumnFieldName(column);
     find_.Searchtext->clear();
     find_.exec();
+    // Enter then selects the record found.
+    dbgrdSelect->setFocus();
 }
 
 bool Tfc_Select::eventFilter(QObject *watched, QEvent *event)
@@ -274,6 +414,34 @@
     // on, so clicks keep their normal effect.
     if (watched == dbgrdSelect->viewport() && event->type() == QEvent::MouseButtonRelease)
         ApplyGridStyle(dbgrdSelect);
+    if (event->type() == QEvent::KeyPress) {
+        const auto &key = static_cast<const QKeyEvent &>(*event);
+        // Plain Enter in the search line searches, so selecting from there takes Ctrl as well.
+        const bool selects = IsEnter(key)
+            && (watched == dbgrdSelect
+                || (watched == edcboFieldSearch && Modifiers(key) == Qt::ControlModifier));
+        if (selects) {
+            // An Enter still held down from the window that opened this one repeats here and must
+            // not select the first row unseen. Without a current row there is nothing to select.
+            if (!key.isAutoRepeat() && !query_.Eof())
+                SelectCurrent();
+            return true;
+        }
+        if (watched == dbgrdSelect) {
+            if (!pnlTop->isHidden() && StartsSearchText(key)) {
+                edcboFieldSearch->setFocus();
+                edcboFieldSearch->setText(key.text());
+                return true;
+            }
+        } else if (watched == edcboFieldSearch) {
+            if (SearchLineKey(key, query_, *dbgrdSelect, *cboFieldSearch))
+                return true;
+        } else if (auto *button = qobject_cast<QAbstractButton *>(watched); button && IsEnter(key)) {
+            if (!key.isAutoRepeat())
+                button->click();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
